A disabled KavDecoratedField or KavSearchField can't be told from an enabled one. The box is painted without regard to the enabled state, and the text keeps its normal colours, so users click into a sign-in or search field that won't take input and get no hint why.

Disabled fields should look disabled. Text, placeholder, border and the search glyph should fade, the fill should stay solid, and the search field should lose its inner shadow. The look must follow the state as it changes, including for a field created under a disabled parent. Enabled fields should look as they do now.

Both fields paint their own box, so the style has no part in showing that they are disabled. KavDecoratedField::paintEvent() chooses its pen from the focus alone, and KavSearchField::paintEvent() chooses its border from the focus and the animation. Neither asks whether the edit is enabled. Qt does repaint a widget when its enabled state changes, but the repaint produces the same box as before.

The text has the same problem for a different reason. paintFieldColors() calls the two-argument QPalette::setColor(), which writes the colour into every colour group, Disabled included. That overwrites whatever grey the platform palette held for disabled text. A QLineEdit already picks the Disabled group by itself when it is disabled, so all it needs is a different colour in that group. I therefore write Text and PlaceholderText once more, for QPalette::Disabled only, after the general calls.

The next question is how to derive the faded colour. mixed() could blend each colour towards the fill, but paintFieldColors() doesn't know the fill, and passing it in would widen that helper's signature for little gain. Scaling the alpha needs only the colour itself, and paintKavInsetTopShadow() probably already uses KavColors::withOpacity() in that way. I add a small dimmed() helper that keeps 0.45 of the colour's alpha. It multiplies the existing alpha, because replacing it would make a colour that is already translucent stronger or weaker than intended.

Two examples show the effect. An opaque text colour has alpha 1.0 in the Disabled group today, the same as in the Active group. Afterwards the Disabled entry has alpha 0.45 and the Active entry still has 1.0. A hint colour with alpha 0.4 goes to 0.18 when disabled, so the hint stays fainter than the text. The faded values are computed from the text and hint arguments, not from what the palette held before, so running paintFieldColors() again on a theme change doesn't fade them a second time.

The fill stays as it is in both fields. If it were faded too, whatever lies behind the field would show through the box, and on a busy background the result would look like a rendering fault. I considered calling setOpacity() on the painter for the whole paint, but that would fade the fill as well, and it wouldn't reach the edit, which is a separate widget. Fading the individual colours is more precise. The selection colours are also left alone, since a faded highlight behind onAccent text would be hard to read.

For the state itself I read isEnabled() on the inner edit and not on the outer widget. Qt passes a disabled parent's state down to its children, so the edit reports false when the outer widget, or any ancestor, is disabled. It also reports false if somebody disables only the edit. In that last case the outer widget gets no change event of its own, so the event filter has to react to QEvent::EnabledChange on the edit and request the repaint. In KavDecoratedField this is one more event type in the existing condition.

KavSearchField needs a little more, because idleShadow_ is a separate widget whose visibility is set in the event filter. At present it is shown whenever the edit isn't focused, which would leave a full-strength shadow on a faded field. The condition becomes: not focused and enabled. It has to hold in the focus branch too, because disabling a focused edit makes it lose focus, and Qt has already marked it disabled when the FocusOut event arrives. With the old condition that event would show the shadow, only for the following EnabledChange to hide it again. EnabledChange gets its own branch, so that it doesn't start focusAnimation_ or change focused_.

One case escapes the event filter. If the search field is constructed under a parent that is already disabled, the edit inherits that state in its own constructor, before installEventFilter() runs, so no EnabledChange is seen. The constructor therefore hides the shadow when the edit starts out disabled. I do this conditionally, so that the enabled path makes no additional visibility call. Enabling the field later sends the event, and the shadow appears then.

I also considered dimming inside KavInsetShadow::paintEvent(), which would get the inherited state for free. However, that class takes any parent widget, so it may well be used elsewhere, and such a change could alter other controls that nobody asked to change. Keeping the decision in KavSearchField confines it to the field.

A test should compare the Disabled and Active entries for Text and PlaceholderText, with a small tolerance because QColor stores rounded channels, and repeat the comparison after a theme change. It should also render each field enabled and disabled, check that the border differs while a pixel of plain fill doesn't, and check that enabling the field again restores the first image. For the search field it should cover disabling while focused and construction under a disabled parent, since those are the two paths where the shadow could be left in the wrong state.

@@ -1,8 +1,10 @@
 /*
  * Builds text fields that paint their own box around a bare QLineEdit, plus the inner shadow the
  * search field wears when idle. The outer widget draws fill, border and focus marks; the edit
- * inside is made transparent, and an event filter on it tells the outer widget about focus
- * changes. KavDecoratedField asks its preset for sizes and colours whenever it needs them, while
+ * inside is made transparent, and an event filter on it tells the outer widget about changes of
+ * focus and of the enabled state. A disabled field keeps its fill, while its text, hint, border
+ * and glyph fade and the search field drops its inner shadow.
+ * KavDecoratedField asks its preset for sizes and colours whenever it needs them, while
  * KavSearchField works from the values given to setMetrics(). Both copy theme colours into the
  * edit's palette, so applyColors() has to run again on each theme change.
  */
@@ -47,6 +49,16 @@
     edit->setTextMargins(0, 0, 0, 0);
 }
 
+// Share of its alpha that a colour keeps in a disabled field.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The colour as a disabled field shows it. The alpha is scaled, not replaced, so a colour that is
+// translucent already gets fainter still: 1 becomes 0.45 and 0.4 becomes 0.18.
+QColor dimmed(const QColor &color)
+{
+    return KavColors::withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
+
 void paintFieldColors(QLineEdit *edit, const QColor &text, const QColor &hint, const QColor &accent)
 {
     QPalette palette = edit->palette();
@@ -57,6 +69,10 @@
     palette.setColor(QPalette::PlaceholderText, hint);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, kav().onAccent);
+    // The calls above fill every colour group, so the disabled one is set apart after them. The
+    // edit switches to it by itself.
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed(text));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(hint));
     edit->setPalette(palette);
 }
 
@@ -162,9 +178,12 @@
 
 bool KavDecoratedField::eventFilter(QObject *watched, QEvent *event)
 {
-    // paintEvent() picks the border from the edit's focus, so either change needs a repaint. The
-    // event itself goes on.
-    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // paintEvent() picks the border from the edit's focus and enabled state, so a change of either
+    // needs a repaint. The edit inherits the state of this widget, so its EnabledChange covers
+    // both. The event itself goes on.
+    if (watched == field_
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+            || event->type() == QEvent::EnabledChange))
         update();
     return QWidget::eventFilter(watched, event);
 }
@@ -176,7 +195,9 @@
     const qreal width = focused ? d.focusBorderWidth : d.borderWidth;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(focused ? d.focusBorder : d.border, width));
+    const QColor border = focused ? d.focusBorder : d.border;
+    // Only the border fades when disabled. A faded fill would let the background show through.
+    painter.setPen(QPen(field_->isEnabled() ? border : dimmed(border), width));
     painter.setBrush(d.fill);
     // A pen is centred on its path; moving the path in by half its width, 0.75 for 1.5, keeps the
     // whole stroke inside the widget.
@@ -257,6 +278,10 @@
     idleShadow_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Owned by idleShadow_, whose size it follows through its own event filter.
     new KavInsetShadow(idleShadow_);
+    // Under a disabled parent the edit is disabled from the start, before the event filter could
+    // see the change.
+    if (!edit_->isEnabled())
+        idleShadow_->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&focusAnimation_, &KavAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&KavThemeController::instance(), &KavThemeController::colorsChanged, this, [this] { applyColors(); });
@@ -345,9 +370,14 @@
 {
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         focused_ = event->type() == QEvent::FocusIn;
-        idleShadow_->setVisible(!focused_);
+        // Disabling a focused edit takes its focus first, and the shadow must not show up then.
+        idleShadow_->setVisible(!focused_ && edit_->isEnabled());
         // Glow, ring and inner shadow swap at once; the border colour eases over.
         focusAnimation_.start();
+        update();
+    } else if (watched == edit_ && event->type() == QEvent::EnabledChange) {
+        // A disabled field lies flat, without the inner shadow.
+        idleShadow_->setVisible(!focused_ && edit_->isEnabled());
         update();
     }
     return QWidget::eventFilter(watched, event);
@@ -374,7 +404,10 @@
     const qreal t = focusAnimation_.isRunning() ? focusAnimation_.value() : 1.0;
     const QColor from = focused_ ? c.cardBorder : c.accent;
     const QColor to = focused_ ? c.accent : c.cardBorder;
-    painter.setPen(QPen(mixed(from, to, t), M::kBorder));
+    const QColor border = mixed(from, to, t);
+    // Border and glyph fade when disabled; the fill stays solid.
+    const bool enabled = edit_->isEnabled();
+    painter.setPen(QPen(enabled ? border : dimmed(border), M::kBorder));
     painter.setBrush(c.bgElevated);
     painter.drawRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), M::kRadius, M::kRadius);
     if (focused_) {
@@ -386,8 +419,8 @@
     const qreal glyph = M::kGlyphSize;
     // The glyph spans 10 to 26 from the box's left edge, clear of the text at 32.
     paintKavIcon(painter, QStringLiteral("search"),
-                 QRectF(b.left() + M::kGlyphLeft, b.center().y() - glyph / 2, glyph, glyph), c.textMuted,
-                 M::kGlyphStroke);
+                 QRectF(b.left() + M::kGlyphLeft, b.center().y() - glyph / 2, glyph, glyph),
+                 enabled ? c.textMuted : dimmed(c.textMuted), M::kGlyphStroke);
 }
 
 // ---- inner top shadow ----
